The phone tests check disconnect rights with only a waiter and a cashier, and they disconnect a phone only when it is the single one connected. The fake cloud also grants the right to managers and owners, and a location normally has several phones. A fake that refused a manager, or dropped all phones when one was disconnected, would still pass. Cover each role that may disconnect, several phones at once, a scan with another member's PIN, a last-active time set for one of two phones, and two list answers held at different moments. Keep all the present checks.

The fake cloud decides who may disconnect a waiter phone by the member's role, and its documented rule names three roles: cashier, manager and owner. The fixture's own members are a waiter, a cashier and a cook. The disconnect test therefore shows one refusal and one permission, and two of the three permitted roles are never tried. If the fake compared the role with "cashier" alone, that test would still pass, and tests of the till that log in as a manager would fail for a reason that is hard to trace.

The second weakness is the number of phones. The disconnect test has a single session: it disconnects that session, tries again for a 404, and then expects an empty list. An implementation that clears every session when one is disconnected gives exactly those answers. Nothing in the test tells removing this phone apart from removing all phones.

A concrete example makes this clear. Suppose the waiter, the cashier and the manager each have a phone, and the cashier disconnects the waiter's. The correct list afterwards holds two sessions. With the present single phone, both a correct fake and a fake that clears everything answer zero sessions, so the check cannot separate them. With three phones, the correct fake answers two and the faulty one answers zero, and the comparison fails as it should.

I start with the fixture, because a manager and an owner need to be logged in like everyone else. SetUp spells out the whole staff request for the waiter and again for the cashier, differing only in id, name, PIN and role. Two more copies would bury those four values, so I move the request into one helper, add_member, and call it once per member. The grant "waiter.phone" stays the same for all four, which keeps the role as the difference that decides about disconnecting.

The failure behaviour of SetUp has to survive this. The present lines use ASSERT_EQ directly, so a refused staff request stops SetUp. Inside a helper, a fatal assertion returns from the helper alone. I wrap each call in ASSERT_NO_FATAL_FAILURE, which is what SetUp already does for the base fixture. The cook stays a separate add_staff call because the cook has no grants.

For the roles I connect three phones through the "connected" control and not through three scans. The control gives one new session per listed member, so the starting state takes one request and does not depend on the invitation flow. Then the cashier, the manager and the owner each take the first remaining session. Before each success the waiter tries the same session and gets 403, so every permitted call is paired with a refused one on the same id.

After each disconnect I compare the whole remaining list with the expected array, from which I have erased only the first element. Comparing only the size would accept a fake that removes the wrong session, and comparing names would miss a session that was silently recreated under a new id. Whole-list comparison between two reads is already used in the test of the connected phones, so the session records are evidently stable from one read to the next.

The scan path deserves its own case with two members, because the control bypasses the PIN. The waiter connects with 1111, and then the cashier receives an invitation. Scanning the cashier's url with 1111 must answer 401, although 1111 is a valid PIN of another member who has the same right. The session count stays at 1 after that refusal. The same url with 2222 answers 200 and brings the count to 2.

I keep the two invitations in sequence and do not leave both waiting at once. Whether a second invitation affects one that is still open is a rule I would have to check first, and this case does not need it. The disconnect that follows removes the cashier's phone, and the waiter's session must still have the id it had at the start. A lookup by the person's name makes those checks readable and independent of the list order.

The last-active times have the same single-phone problem. The held-answer test sets a time for the only session, so a fake that wrote the time into every session would pass. With two sessions, I set 1,000,000 ms on the second one and expect "1970-01-01T00:16:40.000Z" there, while the first record stays exactly as it was. Then I set 2,000,000 ms on the first, which is 33 minutes 20 seconds, and the second must keep its earlier time.

The held answers are described as taken when asked and sent when released, each on its own. One held request cannot show the word "each". I ask once with two phones connected, disconnect the first phone, ask again, disconnect the second phone and only then release. The first answer must show both phones, the second answer must show only the second phone, and a fresh read must show none. A fake that kept one shared answer for all waiting requests would fail on one of the two.

The timing of that case follows the existing one. Each request runs through std::async, and a wait of 300 ms that ends in a time-out shows that the answer is held, and gives the server time to take it before the list changes. The release comes before either get(), because get() would otherwise wait on a request that is still held. The cost is about 600 ms of waiting, which I accept because the alternative is to guess from outside when the server has taken its answer.

Disconnecting now appears in many places, so I put the request into a small helper that returns the status, in the manner of scan and opens. The existing disconnect calls move to it with the same member, id and expected status, so 403, 200 and 404 are still checked where they were. The empty session list after the disconnect, the empty control list and the rejection of a replaced session id also remain in force.

Two comments become false with five members and need new wording: the one above the ids, which speaks of the first two members and the third, and the one that says the fixture sets up three members. I leave out the expiry of an invitation after its three minutes, since it depends on moving the server's clock and belongs to the invitation rather than to the sessions. All new expectations rest on the fake's documented rules or on answers the present tests already rely on.

@@ -14,13 +14,16 @@
 using Json = nlohmann::json;
 
 // The ids are fixed, so tests can name a member before and after login and pick who sends a
-// request. The first two members hold "waiter.phone" and differ by role, which decides who may
-// disconnect; the third has no grants.
+// request. All but the cook hold "waiter.phone" and differ by role, which decides who may
+// disconnect: the cashier, the manager and the owner may, the waiter may not. The cook has no
+// grants.
 const char* const kPhoneWaiter = "00000000-0000-4000-8000-00000000e021";
 const char* const kCashier = "00000000-0000-4000-8000-00000000e022";
 const char* const kCook = "00000000-0000-4000-8000-00000000e023";
-
-// Sets up three logged-in members on top of the base fixture and wraps the routes in short
+const char* const kManager = "00000000-0000-4000-8000-00000000e024";
+const char* const kOwner = "00000000-0000-4000-8000-00000000e025";
+
+// Sets up five logged-in members on top of the base fixture and wraps the routes in short
 // helpers. The helpers that return JSON dereference the parsed body after a non-fatal check or
 // none, so they suit requests expected to succeed; refusals are tested through the raw status
 // instead.
@@ -29,25 +32,17 @@
     // A fatal failure in the base SetUp returns from that function alone; the wrapper stops this
     // one too, so no member is added to a half-built fixture.
     ASSERT_NO_FATAL_FAILURE(CloudFixture::SetUp());
-    ASSERT_EQ(control("/__fake/staff", {{"membershipId", kPhoneWaiter},
-                                        {"name", "Айгуль"},
-                                        {"pin", "1111"},
-                                        {"grants", {{"waiter.phone", "all"}}},
-                                        {"role", "waiter"}})
-                  .status,
-              200);
-    ASSERT_EQ(control("/__fake/staff", {{"membershipId", kCashier},
-                                        {"name", "Ерлан"},
-                                        {"pin", "2222"},
-                                        {"grants", {{"waiter.phone", "all"}}},
-                                        {"role", "cashier"}})
-                  .status,
-              200);
+    ASSERT_NO_FATAL_FAILURE(add_member(kPhoneWaiter, "Айгуль", "1111", "waiter"));
+    ASSERT_NO_FATAL_FAILURE(add_member(kCashier, "Ерлан", "2222", "cashier"));
+    ASSERT_NO_FATAL_FAILURE(add_member(kManager, "Сауле", "4444", "manager"));
+    ASSERT_NO_FATAL_FAILURE(add_member(kOwner, "Тимур", "5555", "owner"));
     cloud.add_staff(kCook, "Дана", "3333", "{}");
     // The cook logs in as well, so that a later 403 comes from the absent right and not from an
     // absent session, which answers 401.
     ASSERT_TRUE(login(kPhoneWaiter, "1111").is_object());
     ASSERT_TRUE(login(kCashier, "2222").is_object());
+    ASSERT_TRUE(login(kManager, "4444").is_object());
+    ASSERT_TRUE(login(kOwner, "5555").is_object());
     ASSERT_TRUE(login(kCook, "3333").is_object());
   }
   Json invite(const std::string& who = kPhoneWaiter) {
@@ -63,6 +58,26 @@
   }
   Json status(const std::string& id) {
     return *net::parse_json(call("GET", "/device-auth/phone-invites/" + id).body);
+  }
+  // Adds a member who may have a waiter phone. Its check is fatal for this function alone, so the
+  // caller wraps it in ASSERT_NO_FATAL_FAILURE.
+  void add_member(const char* id, const char* name, const char* pin, const char* role) {
+    auto a = control("/__fake/staff", {{"membershipId", id},
+                                       {"name", name},
+                                       {"pin", pin},
+                                       {"grants", {{"waiter.phone", "all"}}},
+                                       {"role", role}});
+    ASSERT_EQ(a.status, 200) << a.body;
+  }
+  int disconnect(const std::string& who, const std::string& id) {
+    return as(who, "POST", "/device-auth/phones/" + id + "/disconnect", "{}").status;
+  }
+  // The id of the first phone session listed under this name, or an empty text without one.
+  std::string session_of(const std::string& name) {
+    Json list = phones(kCashier);
+    for (const Json& s : list["sessions"])
+      if (s["person"]["name"] == name) return s["id"];
+    return "";
   }
   Json phones(const std::string& who) {
     auto a = as(who, "GET", "/device-auth/phones");
@@ -137,12 +152,47 @@
   const std::string id = phones(kCashier)["sessions"][0]["id"];
   // The refused attempt comes first and must leave the session in place, or the cashier's 200 on
   // the next line would become a 404.
-  EXPECT_EQ(as(kPhoneWaiter, "POST", "/device-auth/phones/" + id + "/disconnect", "{}").status,
-            403);
-  EXPECT_EQ(as(kCashier, "POST", "/device-auth/phones/" + id + "/disconnect", "{}").status, 200);
-  EXPECT_EQ(as(kCashier, "POST", "/device-auth/phones/" + id + "/disconnect", "{}").status, 404);
+  EXPECT_EQ(disconnect(kPhoneWaiter, id), 403);
+  EXPECT_EQ(disconnect(kCashier, id), 200);
+  EXPECT_EQ(disconnect(kCashier, id), 404);
   EXPECT_TRUE(phones(kCashier)["sessions"].empty());
   EXPECT_TRUE((*net::parse_json(call("GET", "/__fake/phones").body))["sessions"].empty());
+}
+
+// Three phones for three roles: each takes the first one left, after the waiter was refused the
+// same phone, and the others must stay exactly as they were.
+TEST_F(PhoneFixture, EachRoleWithTheRightDisconnectsOnePhoneAndLeavesTheOthers) {
+  ASSERT_EQ(
+      control("/__fake/phones", {{"connected", {kPhoneWaiter, kCashier, kManager}}}).status, 200);
+  Json left = phones(kCashier)["sessions"];
+  ASSERT_EQ(left.size(), 3u);
+  for (const char* who : {kCashier, kManager, kOwner}) {
+    SCOPED_TRACE(who);
+    EXPECT_TRUE(phones(who)["canDisconnect"].get<bool>());
+    const std::string id = left[0]["id"];
+    EXPECT_EQ(disconnect(kPhoneWaiter, id), 403);
+    EXPECT_EQ(disconnect(who, id), 200);
+    left.erase(left.begin());
+    EXPECT_EQ(phones(who)["sessions"], left);
+  }
+}
+
+TEST_F(PhoneFixture, ASecondMembersPhoneWantsItsOwnPinAndLeavesTheFirst) {
+  ASSERT_EQ(scan(invite()["url"], "1111"), 200);
+  const std::string first = session_of("Айгуль");
+  ASSERT_FALSE(first.empty());
+  Json i = invite(kCashier);
+  EXPECT_EQ(i["person"]["name"], "Ерлан");
+  // The waiter's PIN is a valid one, but not for the cashier's invitation.
+  EXPECT_EQ(scan(i["url"], "1111"), 401);
+  EXPECT_EQ(phones(kCashier)["sessions"].size(), 1u);
+  EXPECT_EQ(scan(i["url"], "2222"), 200);
+  EXPECT_EQ(phones(kCashier)["sessions"].size(), 2u);
+  const std::string second = session_of("Ерлан");
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(disconnect(kCashier, second), 200);
+  EXPECT_EQ(session_of("Ерлан"), "");
+  EXPECT_EQ(session_of("Айгуль"), first);
 }
 
 TEST_F(PhoneFixture, AHeldListAnswerIsTakenWhenAskedAndSentWhenReleased) {
@@ -158,7 +208,7 @@
   auto held = std::async(std::launch::async, [&] { return phones(kCashier); });
   EXPECT_EQ(held.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   // The phone goes while the answer is held: the answer was taken before, with the phone in it.
-  EXPECT_EQ(as(kCashier, "POST", "/device-auth/phones/" + id + "/disconnect", "{}").status, 200);
+  EXPECT_EQ(disconnect(kCashier, id), 200);
   // The release has to come before get(), which waits for the held request to finish.
   ASSERT_EQ(control("/__fake/phones", {{"hold", false}}).status, 200);
   Json answer = held.get();
@@ -166,6 +216,42 @@
   // 1,000,000 ms are 1,000 seconds, or 16 minutes 40 seconds after the start of 1970.
   EXPECT_EQ(answer["sessions"][0]["lastActiveAt"], "1970-01-01T00:16:40.000Z");
   EXPECT_TRUE(phones(kCashier)["sessions"].empty());
+}
+
+// Two requests are held at once, with a phone disconnected after each: every answer must show the
+// phones of the moment it was asked for, not those of the release.
+TEST_F(PhoneFixture, EachHeldListAnswerShowsThePhonesOfItsOwnMoment) {
+  ASSERT_EQ(control("/__fake/phones", {{"connected", {kPhoneWaiter, kCashier}}}).status, 200);
+  const Json both = phones(kCashier)["sessions"];
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(control("/__fake/phones", {{"hold", true}}).status, 200);
+  auto ask = [&] { return phones(kCashier)["sessions"]; };
+  auto earlier = std::async(std::launch::async, ask);
+  EXPECT_EQ(earlier.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(disconnect(kCashier, both[0]["id"]), 200);
+  auto later = std::async(std::launch::async, ask);
+  EXPECT_EQ(later.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(disconnect(kCashier, both[1]["id"]), 200);
+  ASSERT_EQ(control("/__fake/phones", {{"hold", false}}).status, 200);
+  EXPECT_EQ(earlier.get(), both);
+  const Json left = later.get();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], both[1]);
+  EXPECT_TRUE(phones(kCashier)["sessions"].empty());
+}
+
+TEST_F(PhoneFixture, ALastActiveTimeChangesItsOwnSessionOnly) {
+  ASSERT_EQ(control("/__fake/phones", {{"connected", {kPhoneWaiter, kCashier}}}).status, 200);
+  Json expected = phones(kCashier)["sessions"];
+  ASSERT_EQ(expected.size(), 2u);
+  const std::string first = expected[0]["id"], second = expected[1]["id"];
+  ASSERT_EQ(control("/__fake/phones", {{"lastActiveAt", {{second, 1'000'000}}}}).status, 200);
+  expected[1]["lastActiveAt"] = "1970-01-01T00:16:40.000Z";
+  EXPECT_EQ(phones(kCashier)["sessions"], expected);
+  // 2,000,000 ms are 33 minutes 20 seconds; the second session keeps the time it was given.
+  ASSERT_EQ(control("/__fake/phones", {{"lastActiveAt", {{first, 2'000'000}}}}).status, 200);
+  expected[0]["lastActiveAt"] = "1970-01-01T00:33:20.000Z";
+  EXPECT_EQ(phones(kCashier)["sessions"], expected);
 }
 
 TEST_F(PhoneFixture, TheConnectedPhonesReplaceTheEarlierSessions) {
@@ -182,8 +268,7 @@
   EXPECT_EQ(list["sessions"][1]["person"]["name"], "Ерлан");
   EXPECT_NE(list["sessions"][0]["id"], scanned);
   EXPECT_EQ((*net::parse_json(set.body))["sessions"], list["sessions"]);
-  EXPECT_EQ(as(kCashier, "POST", "/device-auth/phones/" + scanned + "/disconnect", "{}").status,
-            404);
+  EXPECT_EQ(disconnect(kCashier, scanned), 404);
 
   // A list with an unknown member, or no list, changes nothing.
   for (const Json& bad : {Json{{"connected", {kCashier, "nobody"}}}, Json{{"connected", kCashier}}})
